When the encoder fails while finish() is flushing it, the error blames the last frame passed to encode(), although no frame is being encoded then. The reason should say that compressing the video failed. Failures during encode() should still name their frame.

drain() has two callers, encode() and finish(), and it reports a negative result from avcodec_receive_packet() through frameFailed() for both. That is right in encode(), where a frame has just been sent. In finish() the only thing sent is a null frame, so the encoder is giving up packets it was still holding, and any of those may be the one that fails. finish() does try to report this with libraryFailed("comprimere"), but by then drain() has already recorded a reason. The class keeps only the first one, so the call in finish() has no effect on the message. As a result, the two halves of the same condition disagree: a failed flush request blames the video, while a failed flush blames a frame.

Only the caller knows what was being attempted, so I let drain() return false without a reason when the encoder fails, and each caller supplies its own. encode() returns drain() || frameFailed(), and the condition in finish() already does the right thing once nothing gets in ahead of it. A flag passed to drain() would also work, but it would change the declaration in the header. Resetting the frame counter before the flush would hide the distinction in unrelated state. The muxer failure inside drain() keeps its own libraryFailed("comporre"), because it means the same thing from either caller. Since the first reason wins, neither caller overwrites it.

Take 72 frames that all go in successfully, then an error from avcodec_receive_packet() during the flush. Today error() names frame 72; with the change it says that compressing the video failed. If the same error comes while frame 10 is being encoded, the reason names frame 10 both before and after. In every case the return value is still false.

The point to watch is that a false from drain() may now come with no reason recorded, and later calls probably rely on that reason to refuse work. Both callers therefore have to record one straight away, and they do. A test should pin three cases: an encoder error during the flush, an encoder error during encode(), and a muxer error in each of the two calls. Provoking them probably needs a substitute for the library calls.

@@ -214,7 +214,9 @@
     m_time += delayCentiseconds;
     if (avcodec_send_frame(m_encoder.get(), m_frame.get()) < 0)
         return frameFailed();
-    return drain();
+    // drain() leaves the reason to its caller when the encoder fails, and here that is the frame
+    // just sent. If the muxer failed instead, its reason is already kept and this one is ignored.
+    return drain() || frameFailed();
 }
 
 bool VideoEncoder::drain()
@@ -225,8 +227,10 @@
         // finish(). Both mean nothing more can be taken now, not that something failed.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
+        // The encoder failed, but only the caller knows whether a frame was being encoded or the
+        // encoder was being flushed, so the caller must give the reason.
         if (received < 0)
-            return frameFailed();
+            return false;
         // The entry is erased once it is used, so the map only holds frames still inside the
         // encoder. A packet whose pts has no entry keeps the duration the encoder gave it.
         if (const auto delay = m_delays.find(m_packet->pts); delay != m_delays.end()) {
@@ -245,7 +249,8 @@
     if (failed())
         return false;
     // A null frame tells the encoder to flush, and the drain that follows writes every packet it
-    // was still holding.
+    // was still holding. No single frame is being encoded any more, so an encoder that fails here
+    // is reported for the whole video; a muxer's failure has already been kept by drain().
     if (avcodec_send_frame(m_encoder.get(), nullptr) < 0 || !drain())
         return libraryFailed("comprimere");
     if (av_write_trailer(m_muxer.get()) < 0)
